The tests for `ServiceTableManage::finalPlaces` compare it directly with only a few short sequences worked out by hand, so a mistake at the edge of the allowed range, or one that shows up only in longer sequences, could pass unnoticed. The order of the services grid depends on these places. Please check the function against straightforward one-by-one insertion: for every sequence of up to five insertions, with places from -1 to the sequence's length, and for some longer, repeatable mixed sequences of up to a thousand. The expectations worked out by hand should stay and should also confirm the straightforward method.

The present loop runs `finalPlaces` on each hand-written case and compares the result with `c.final`. Two of those cases are `{5, -1, 0}` and `{0, 0, 1, 9, 3}`. They are readable and worth keeping, but each one needs its expected result worked out on paper, so the table stays small and its sequences stay short. What it can catch depends on which combinations somebody thought to write down.

The boundary is where this matters most. The contract of `finalPlaces` is that insertion i goes to place `places[i]` when that is between 0 and i, and to the end otherwise. In the two cases above, the values beyond the range are 5 for insertion 0, -1 for insertion 1 and 9 for insertion 3, and the two large ones lie well past the limit. Neither case uses i + 1, the first value that is too large, so an upper bound that is wrong by one would not show there.

Take `{1, 0}` as an example. Insertion 0 asks for place 1 of an empty list, which is out of range, so it goes to the end and the order is just item 0. Insertion 1 then goes to place 0, the order becomes 1, 0, and the result must be `{1, 0}`. Neither of the two cases above covers this input. In the new exhaustive test it is one of the sixteen sequences of length two, because each place there runs from -1 to 2, and the expected result comes from carrying out the insertions.

The expected values therefore come from a small reference, `placesByInserting`, which inserts each item number into a `std::vector` and then turns the resulting order into a final place per item. It is quadratic, which is fine at these lengths, and it follows the contract so literally that it can be checked by reading. I prefer this to adding more rows to the table, since each row costs hand work and still covers a single sequence. Checking only that the result is a permutation would be weaker, because a wrong order is also a permutation.

A reference can itself be wrong, so the loop over the hand-written cases checks it as well. For `{5, -1, 0}` the order grows as 0, then 0 1, then 2 0 1, which gives `{1, 2, 0}`, the value in the table. If the reference and `finalPlaces` ever disagree, these cases help to show which of the two is at fault. The existing comparison with `c.final` stays as it is.

For short sequences I can try everything. With length n, each place takes the values -1 to n, which is n + 2 values, and n is already past the end for every insertion of that sequence. Length five gives 7 to the fifth power, or 16807 sequences, and all lengths from zero to five together give 18248, which should be cheap. The empty sequence is compared once before the counter stops. I use `ASSERT_EQ` here, so that a real fault stops at the first failing sequence and prints it instead of flooding the output with thousands of failures.

Short sequences cannot reach faults that depend on size. `finalPlaces` promises O(n log n), so it probably works with a tree or with repeated halving, where sizes around a power of two are the usual trouble spots. That is why the longer test takes lengths 63, 64 and 65, plus 1000 for depth. Each place is drawn from -1 to i + 1, so most of them fall inside the list and both kinds of out-of-range value still occur.

The draws come from `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of using `std::uniform_int_distribution`. The engine's sequence is fixed by the standard, while the distribution's results may differ between libraries, so a failure can be repeated on any machine. The slight bias of the remainder does not matter here. This needs `<random>`, and the comment at the top of the file should mention the comparison with plain insertion.

@@ -1,10 +1,12 @@
 // The service table of the former services home: its rows from Documents/Meridane.db, the
-// grid's rows placed by rank, and the files that give empty lists for the whole run.
+// grid's rows placed by rank, their places checked against plain insertion, and the files that
+// give empty lists for the whole run.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::vector<std::string> shown;
   for (const auto& service : list) shown.push_back(service->serviceName);
   return shown;
+}
+
+// What finalPlaces must agree with, worked out the plain way: each item is inserted into a vector
+// in turn. Quadratic, so for the short lists of these tests only.
+std::vector<std::size_t> placesByInserting(const std::vector<long long>& places) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool inside = places[i] >= 0 && places[i] <= static_cast<long long>(i);
+    order.insert(inside ? order.begin() + places[i] : order.end(), i);
+  }
+  std::vector<std::size_t> result(order.size());
+  for (std::size_t at = 0; at < order.size(); ++at) result[order[at]] = at;
+  return result;
 }
 
 class ServiceTableManageTest : public ::testing::Test {
@@ -145,7 +160,38 @@
       {{5, -1, 0}, {1, 2, 0}},  // out of range: the end
       {{0, 0, 1, 9, 3}, {2, 0, 1, 4, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ServiceTableManage::finalPlaces(c.places), c.final);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceTableManage::finalPlaces(c.places), c.final);
+    // The tests below rely on the plain way, so it has to give the places worked out by hand too.
+    EXPECT_EQ(placesByInserting(c.places), c.final);
+  }
+}
+
+TEST_F(ServiceTableManageTest, FinalPlacesMatchPlainInsertionForEveryShortSequence) {
+  for (std::size_t length = 0; length <= 5; ++length) {
+    // Each place runs from -1 to the length, which is past the end for every insertion.
+    const long long last = static_cast<long long>(length);
+    std::vector<long long> places(length, -1);
+    for (;;) {
+      ASSERT_EQ(ServiceTableManage::finalPlaces(places), placesByInserting(places))
+          << ::testing::PrintToString(places);
+      // Counts up to the next sequence, the first place turning fastest.
+      std::size_t digit = 0;
+      while (digit < length && places[digit] == last) places[digit++] = -1;
+      if (digit == length) break;
+      ++places[digit];
+    }
+  }
+}
+
+TEST_F(ServiceTableManageTest, FinalPlacesMatchPlainInsertionForLongerSequences) {
+  std::mt19937 generator(1);  // a fixed seed: every run draws the same sequences
+  for (const std::size_t length : {63u, 64u, 65u, 1000u}) {
+    std::vector<long long> places;
+    // From -1 to i + 1: mostly inside the list, at times just outside it on either side.
+    for (std::size_t i = 0; i < length; ++i) places.push_back(static_cast<long long>(generator() % (i + 3)) - 1);
+    EXPECT_EQ(ServiceTableManage::finalPlaces(places), placesByInserting(places)) << length << " insertions";
+  }
 }
 
 }  // namespace
